The owed set-up fuzz target spells the same few things out by hand in several places. The length-prefixed field of the dump is written anew for every field, the loop that reads a descriptor until nothing is left stands in four places, and the inotify mask for a record is given twice. Several failed system calls also build their own errno message, although a check for that exists. Each of these should be stated once, so that a later change cannot reach one copy and miss another. What the target accepts, what it faults and the texts it prints must stay the same.

The target compares records by their text from `dump`, and there each counted field is written as `std::to_string(x.size()) + ":" + x`. The release line alone does this six times, for product, id, name, version, build and run. The component, package, action and failure lines do it once more each. A slip in one of them, such as the size of one field beside the text of another, would be hard to spot in that wall of concatenation, and it would weaken the comparison without any visible sign.

The second repetition is the read loop. `bytesOf`, `checkFifoUntouched` and `Watch::quiet` each declare a buffer and call `::read` until it returns zero or less, and `quiet` does so twice. The first two keep the bytes, while `quiet` only notes whether anything came. Both are the same operation: take everything the descriptor gives now, then look at the result.

The third is error reporting. `check` already turns a failed call into a fault whose text is what was attempted, then a colon, then `std::strerror(errno)`. Yet `canonical`, `Watch::fd`, `Watch::watch` and `removeIfThere` build that same text by hand. For `canonical` the reason is plain: `check` is defined further down, after `Place`, so it cannot be called there. Moving it up beside `fault` removes that obstacle, and the other three can then use it as well.

The fourth is small but matters for what the target proves. The `Watch` constructor gives one seven-flag mask for `place.path` and repeats it for `place.kept`. The two must agree, because the kept file is the record itself when a link stands at the record's name. If someone added a flag to one and not the other, refusals through a link would be watched less strictly than plain ones. One named mask, passed to both calls, rules that out.

For the dump I add a one-line function, `counted`, and leave the layout of the text exactly as it is. The component's operation, the package's version and the action's command carry no length today, and I keep them that way, since this work is about how the text is built and not about what it says. I also considered a template that walks all the members of an entry, but the lines mix flags, orders and statuses between the strings, so it would be harder to read than the calls it replaces.

A component named `db` with the operation `install` shows that nothing moves. The present line gives ` component `, then the size 2, a colon, `db`, `install` and a newline, so the text is ` component 2:dbinstall`. With `counted(c.name)` the middle part becomes `2:db` and the rest follows as before, so the result is the same bytes. A product of three bytes whose last one is a newline still starts the release line with `3:` and those three bytes, because the size comes from the string and not from any terminator.

For the read loop I add `drained`, which takes a descriptor and returns the bytes. It stops on any result of zero or less, the same condition all four loops have now. That covers the end of a regular file in `bytesOf`, and it covers a non-blocking descriptor that has nothing more to give, which is the case for the inotify descriptor made with `IN_NONBLOCK`. The function does not close the descriptor: `bytesOf` opened its own and closes it, while the other two go on using theirs.

`quiet` is the one caller where the buffer changes. It now reads into 4096 bytes aligned for `struct inotify_event`, and with `drained` it reads into 65536 plain bytes. The alignment serves only code that casts the buffer to event structures, and `quiet` never looks inside an event; it asks only whether any bytes arrived. A larger buffer is always acceptable to an inotify read, since only one too small for the next event is an error. So `seen` becomes a test for a non-empty string, and the second call still swallows the events that `inotify_rm_watch` produces, so that they do not count against the next watch.

Using `check` in `removeIfThere` needs some care, because a missing file is not a failure there. The condition becomes `remove(path.c_str()) == 0 || errno == ENOENT`, which is the exact negation of the present one. The hint about a write that left something behind stays in the text handed to `check`. If the directory `/tmp/x/home` is not empty, the present code prints `cannot remove /tmp/x/home (a write left something behind?): Directory not empty`, and the new call puts the same pieces together in the same order.

Two properties of `check` are worth weighing. Its message is built even when the call succeeds, so these sites now make a short string each time; next to the system calls around them that cost is negligible. The compiler may also evaluate the message before or after the call, but building a string leaves `errno` alone unless memory runs out. The existing `check(fd >= 0, "open " + path)` already relies on the same thing.

I leave the `fault` calls without an errno text as they are. In `checkFifoUntouched`, for example, content read from the FIFO is a wrong result and not a failed call, and a short write may not set `errno` at all, so an errno text there would mislead. The function still compares what was left with `place.held` and writes it back; only the way it collects the bytes changes.

No new cases are needed, since this is a fuzz target and its own checks are the behaviour to preserve. The existing seeds should run cleanly, with placements for a plain file, a link, and a FIFO with and without content, because between them those reach every use of `drained` and both watched names. It would also be worth breaking one expectation by hand, for instance reading the FIFO inside a refusal, to confirm that `quiet` still notices. I would compile with warnings on as well, to be sure that moving `check` leaves no call ahead of its definition.

@@ -40,23 +40,30 @@
     std::abort();
 }
 
+// A system call that was not `done` is a fault, told with the reason errno gives.
+void check(bool done, const std::string& what) {
+    if (!done) fault(what + ": " + std::strerror(errno));
+}
+
+// A field with its length before it: its bytes may be any, separators included.
+std::string counted(const std::string& field) {
+    return std::to_string(field.size()) + ":" + field;
+}
+
 std::string dump(const OwedSetUpRecord& record) {
     std::string out;
     for (const OwedSetUpRecord::Entry& e : record.entries) {
-        out += "release " + std::to_string(e.product.size()) + ":" + e.product + std::to_string(e.id.size()) + ":" +
-               e.id + std::to_string(e.name.size()) + ":" + e.name + std::to_string(e.version.size()) + ":" +
-               e.version + std::to_string(e.build.size()) + ":" + e.build + std::to_string(e.run.size()) + ":" + e.run +
-               (e.patchesOnly ? "p" : "s") + (e.waitsForInstallation ? "w" : "") + "\n";
+        out += "release " + counted(e.product) + counted(e.id) + counted(e.name) + counted(e.version) +
+               counted(e.build) + counted(e.run) + (e.patchesOnly ? "p" : "s") +
+               (e.waitsForInstallation ? "w" : "") + "\n";
         for (const OwedSetUpRecord::Component& c : e.components)
-            out += " component " + std::to_string(c.name.size()) + ":" + c.name + c.operation + "\n";
+            out += " component " + counted(c.name) + c.operation + "\n";
         for (const OwedSetUpRecord::PackageVersion& p : e.packages)
-            out += " package " + std::to_string(p.name.size()) + ":" + p.name + p.version + (p.put ? "+" : "-") + "\n";
+            out += " package " + counted(p.name) + p.version + (p.put ? "+" : "-") + "\n";
         for (const OwedSetUpRecord::Action& a : e.actions)
-            out += " action " + std::to_string(a.stage.size()) + ":" + a.stage + std::to_string(a.order) + ":" +
-                   a.command + "\n";
+            out += " action " + counted(a.stage) + std::to_string(a.order) + ":" + a.command + "\n";
         if (e.executeFailed)
-            out += " failed " + std::to_string(e.failedCommand.size()) + ":" + e.failedCommand +
-                   std::to_string(e.failedStatus) + "\n";
+            out += " failed " + counted(e.failedCommand) + std::to_string(e.failedStatus) + "\n";
     }
     return out;
 }
@@ -83,7 +90,7 @@
 
 std::string canonical(const std::string& path) {
     char resolved[PATH_MAX];
-    if (!::realpath(path.c_str(), resolved)) fault("realpath " + path + ": " + std::strerror(errno));
+    check(::realpath(path.c_str(), resolved) != nullptr, "realpath " + path);
     return resolved;
 }
 
@@ -104,16 +111,18 @@
     }
 };
 
-void check(bool done, const std::string& what) {
-    if (!done) fault(what + ": " + std::strerror(errno));
+// All that `fd` gives now: to the end of a file, or until a non-blocking one has no more.
+std::string drained(int fd) {
+    std::string bytes;
+    char chunk[65536];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<size_t>(n));
+    return bytes;
 }
 
 std::string bytesOf(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     check(fd >= 0, "open " + path);
-    std::string bytes;
-    char chunk[65536];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<size_t>(n));
+    std::string bytes = drained(fd);
     ::close(fd);
     return bytes;
 }
@@ -147,22 +156,20 @@
 class Watch {
 public:
     explicit Watch(const Place& place) {
-        watch(place.path, IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF |
-                              IN_DONT_FOLLOW);
-        watch(place.kept, IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF |
-                              IN_DONT_FOLLOW);
+        // The same for the record's name and for what a link there leads to.
+        const uint32_t ofRecord = IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF |
+                                  IN_DELETE_SELF | IN_DONT_FOLLOW;
+        watch(place.path, ofRecord);
+        watch(place.kept, ofRecord);
         watch(place.real, IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY);
     }
     // Nothing seen since it began; it ends.
     bool quiet() {
-        bool seen = false;
-        alignas(struct inotify_event) char events[4096];
-        for (ssize_t n; (n = ::read(fd(), events, sizeof events)) > 0;) seen = true;
+        const bool seen = !drained(fd()).empty();
         for (int w : watches) ::inotify_rm_watch(fd(), w);
         watches.clear();
         // The ends of the watches.
-        for (ssize_t n; (n = ::read(fd(), events, sizeof events)) > 0;) {
-        }
+        drained(fd());
         return !seen;
     }
     ~Watch() { quiet(); }
@@ -170,14 +177,14 @@
 private:
     static int fd() {
         static const int made = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (made < 0) fault(std::string("inotify_init1: ") + std::strerror(errno));
+        check(made >= 0, "inotify_init1");
         return made;
     }
     void watch(const std::string& path, uint32_t mask) {
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0) return;
         const int w = ::inotify_add_watch(fd(), path.c_str(), mask);
-        if (w < 0) fault("inotify_add_watch " + path + ": " + std::strerror(errno));
+        check(w >= 0, "inotify_add_watch " + path);
         watches.push_back(w);
     }
 
@@ -187,9 +194,7 @@
 // Whether the FIFO still holds all it held, and nothing else; it holds it again after.
 void checkFifoUntouched(const Place& place, const char* what) {
     if (place.fifo < 0) return;
-    std::string left;
-    char chunk[65536];
-    for (ssize_t n; (n = ::read(place.fifo, chunk, sizeof chunk)) > 0;) left.append(chunk, static_cast<size_t>(n));
+    const std::string left = drained(place.fifo);
     if (left != place.held) fault(std::string(what) + " read from the FIFO at the record's name");
     if (::write(place.fifo, left.data(), left.size()) != static_cast<ssize_t>(left.size()))
         fault("the FIFO cannot hold the record again");
@@ -241,8 +246,8 @@
 }
 
 void removeIfThere(const std::string& path, int (*remove)(const char*)) {
-    if (remove(path.c_str()) != 0 && errno != ENOENT)
-        fault("cannot remove " + path + " (a write left something behind?): " + std::strerror(errno));
+    check(remove(path.c_str()) == 0 || errno == ENOENT,
+          "cannot remove " + path + " (a write left something behind?)");
 }
 
 // The record's place made afresh, with the record `written` there as the user's own. The
